The deletion tests for record commands check message boxes against every box answered since the test began. When a test deletes twice, a box from the refused or cancelled attempt can satisfy the check meant for the confirmed one, so a wrong second question would go unnoticed. A text check should count only the boxes of the deletion it is about. Where a deletion asks through message boxes alone, the tests should also pin how many questions came and in which order. A single chosen record should be checked for its full question. No existing check may be weakened.

The weak point is the free function `Shown`. It takes the whole array from `AfxGetAnsweredModalTexts()` and loops from index 0, so it succeeds as soon as any box answered so far contains the text. For a test with one command that is right. For a test that runs the same command twice it is too generous, because the texts of the first run are still in the array when the second run is checked.

The clearest case is `ARecordWithoutIncomingLinksGoesAfterOneQuestion`. It calls `RemoveEnt` on record 50 with `IDNO`, then again with `IDYES`, and only afterwards checks for the full sentence "Are you sure you want to remove the animal '...' permanently?". By then the array holds two texts, one from each call. The check is placed as if it described the confirmed deletion, but the refused one can satisfy it.

Suppose the second call asked "Remove animal permanently?" without the name. The pushed answer "permanently" would still match, the record would go, and the array would hold the correct sentence at index 0 and the wrong one at index 1. Under the present lines `Shown` finds its text at index 0 and the test passes. If the search starts at index 1 for the second call, the wrong sentence is the only candidate and the test fails, which is what it should do.

`DeletingWithoutAReplacementClearsTheLinksAndTakesTheAssociatedRecords` has the same shape: a cancelled attempt followed by a confirmed one on record 20. The only text checked is the last question, which belongs to the second attempt, so nothing is matched wrongly today. But the questions of the cancelled attempt are not checked at all. The comments speak of a first question, a second one and a third, and no assertion states that sequence. Answers are found by text and not by the order of pushing, so the pushes do not state it either.

My fix is a small object, `CAnsweredBoxes`, that notes the size of the array when it is made and afterwards looks only at entries from that position on. A test makes one right before a deletion and asks it about the boxes afterwards. The name of the local variable, such as `refused` or `confirmed`, then says which attempt a check is about.

I considered emptying the array between the two calls instead. Nothing here does that today, and the array belongs to the platform's modal answer support, so I would be relying on a way of clearing it that I would first have to find. It would also throw away texts that help when a later step fails. Giving `Shown` a start index would work too, but then each test carries a bare number around and can easily pass the wrong one.

The approach depends on two properties of the array: it grows by one entry per answered box, and pushing a new answer does not clear it. The present comment, "boxes answered so far", and the checks that compare its size with 0 both point that way. It is still an assumption that should be checked against the modal answer code. In `TheOnlyRecordOfARegisterOffersNoReplacement` I make the object after the `CModalWindowsGuard`, because the guard probably resets this state when it is constructed.

With the start position known, I can also count. `WereExactly` takes the expected texts in order, compares their number with the number of new entries, and then checks that each box contains its text. For the cancelled attempt on record 20 that is two boxes, "permanently" and then "Do you wish to replace". For the confirmed attempt it is three, with "You are about to" at the end. The array then holds five texts, and the second object starts at index 2, so it sees exactly its own three.

That order follows from what the tests already rely on. Cancel at the second question has to stop the deletion, and only after refusing a replacement does the third question come. For the only record of a register, the sequence is "permanently" and then the combined "By deleting this" question. The full sentences that are checked now stay checked, either through `Shown` on the right object or, for a record without incoming links, as the single expected text.

I do not use the exact sequence in `MovingTheLinksToAReplacementKeepsTheAssociatedRecords`. There the "Replace Link" answer works on a dialog and returns `AFX_MODAL_KEEP_OPEN`, and whether such a window leaves one text in the array would still have to be checked. Pinning a count there could make the test fail for a reason that has nothing to do with records. That test keeps its two text checks and gains one negative check: the question that starts with "You are about to" does not appear when a replacement is chosen, since that question belongs to the path where links are lost.

In `DeletingManyRecordsAsksOnceAndNamesTheAssociatedRecords` the check after choosing record 55 is only `Shown("permanently")`, although the comment says the command asks the same question as `RemoveEnt`. I replace it with the full sentence including the record's name, as the only box of that call. The later deletion of four records gets its own object and must show exactly one box, which matches the comment that the single question covers the note as well. The check that an empty choice shows no box stays as it is.

In the confirmed deletion of record 20 I also check that the text still says "is linked to 2 animals as 'father' and 1 note.". The setup is the same as in the replacement test, and the cancelled attempt must not have changed any links, so the second attempt has to count the same three. This turns the comment that Cancel leaves everything as it was into something the second attempt proves in its own question.

Failure messages matter here, because a small difference in wording is the likely cause of a failure. Both checks therefore list the texts they looked at, and only those, so the boxes of an earlier attempt do not confuse the reader. `WereExactly` says either how many boxes were expected and shown, or which box by its number lacked its text. It compares the counts first, so the loop cannot run past the end of the array.

What the tests must pin down is that the right questions come, for the right attempt, in the right number. Nothing changes in the commands themselves or in the answers the tests give. The free `Shown` goes away entirely, because leaving it beside the new object would invite the same mistake in the next test that deletes twice. The one new header needed is `<initializer_list>`, for the list of expected texts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -83,24 +84,65 @@
     }
 };
 
-// Whether one of the boxes answered so far showed the text.
-::testing::AssertionResult Shown(const char* pszText)
-{
-    // Goes through the texts of boxes that were already answered, so it has to be called after the
-    // command. A part of the text is enough for a match.
-    const CStringArray& texts = AfxGetAnsweredModalTexts();
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-        if (texts[i].Find(pszText) >= 0)
-            return ::testing::AssertionSuccess();
-    }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+// The boxes answered since the object was made. A test makes one right before the command whose
+// questions it checks, so that a box of an earlier command cannot pass for one of a later command.
+class CAnsweredBoxes {
+public:
+    CAnsweredBoxes() : m_nFirst(AfxGetAnsweredModalTexts().GetSize()) {}
+
+    // Whether one of the boxes showed the text.
+    ::testing::AssertionResult Shown(const char* pszText) const
+    {
+        // Goes through the texts of boxes that were already answered, so it has to be called after
+        // the command. A part of the text is enough for a match.
+        const CStringArray& texts = AfxGetAnsweredModalTexts();
+        for (INT_PTR i = m_nFirst; i < texts.GetSize(); ++i) {
+            if (texts[i].Find(pszText) >= 0)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no box showed '" << pszText << "'";
+        ListTexts(failure);
+        return failure;
+    }
+
+    // Whether there were as many boxes as texts, and each box showed its text, in this order.
+    ::testing::AssertionResult WereExactly(std::initializer_list<const char*> expected) const
+    {
+        const CStringArray& texts = AfxGetAnsweredModalTexts();
+        const INT_PTR nShown = texts.GetSize() - m_nFirst;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (nShown != INT_PTR(expected.size())) {
+            failure << "boxes expected: " << expected.size() << ", answered: " << nShown;
+            ListTexts(failure);
+            return failure;
+        }
+        INT_PTR i = m_nFirst;
+        for (const char* pszText : expected) {
+            if (texts[i].Find(pszText) < 0) {
+                failure << "box " << (i - m_nFirst + 1) << " did not show '" << pszText << "'";
+                ListTexts(failure);
+                return failure;
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
     // On failure the message lists what was shown instead, since a small difference in wording is
     // the likely cause.
-    failure << "no box showed '" << pszText << "'; shown:";
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
-        failure << "\n  [" << LPCTSTR(texts[i]) << "]";
-    return failure;
-}
+    void ListTexts(::testing::AssertionResult& failure) const
+    {
+        const CStringArray& texts = AfxGetAnsweredModalTexts();
+        failure << "; shown:";
+        for (INT_PTR i = m_nFirst; i < texts.GetSize(); ++i)
+            failure << "\n  [" << LPCTSTR(texts[i]) << "]";
+    }
+
+    // The number of boxes that had been answered before.
+    INT_PTR m_nFirst;
+};
 
 // Animals 0..n-1 with their links in the back references and the three indexes.
 class CRecordCommands : public ::testing::Test {
@@ -374,15 +416,20 @@
     // Record 50 links to its father 25 and has no children.
     const CString strName = reg.GetEnt(50)->GetTextField(a_str_name);
     std::unique_ptr<CRegDocBatchUpdate> pBatch;
+    const CString strQuestion = "Are you sure you want to remove the animal '" + strName + "' permanently?";
     // The question comes before anything is done. After "No" the record is still there and no
     // batch has been made.
+    const CAnsweredBoxes refused;
     AfxPushModalAnswer("permanently", IDNO);
     EXPECT_FALSE(RemoveEnt(reg, nullptr, pBatch, 50));
+    EXPECT_TRUE(refused.WereExactly({strQuestion}));
     EXPECT_TRUE(reg.IsAllocated(50));
     EXPECT_TRUE(pBatch == nullptr);
+    // The second attempt has to ask the whole question again.
+    const CAnsweredBoxes confirmed;
     AfxPushModalAnswer("permanently", IDYES);
     EXPECT_TRUE(RemoveEnt(reg, nullptr, pBatch, 50));
-    EXPECT_TRUE(Shown("Are you sure you want to remove the animal '" + strName + "' permanently?"));
+    EXPECT_TRUE(confirmed.WereExactly({strQuestion}));
     // No further window came up, so a record without incoming links needs just the one question.
     EXPECT_EQ(boxes.UnansweredWindows(), 0);
     EXPECT_FALSE(reg.IsAllocated(50));
@@ -431,11 +478,14 @@
     std::unique_ptr<CRegDocBatchUpdate> pBatch;
     AfxPushModalAnswer("permanently", IDYES);
     AfxPushModalAnswer("Do you wish to replace", IDYES);
+    const CAnsweredBoxes asked;
     ASSERT_TRUE(RemoveEnt(reg, nullptr, pBatch, 20));
-    EXPECT_TRUE(Shown(strName + " is linked to 2 animals as 'father' and 1 note."));
-    EXPECT_TRUE(Shown("Do you wish to replace these links with links to another animal?\n\n(e.g. you might want to do "
-                      "this if you have created duplicate animal entries by mistake, and you're in the process of "
-                      "deleting one)"));
+    EXPECT_TRUE(asked.Shown(strName + " is linked to 2 animals as 'father' and 1 note."));
+    EXPECT_TRUE(asked.Shown("Do you wish to replace these links with links to another animal?\n\n(e.g. you might want "
+                            "to do this if you have created duplicate animal entries by mistake, and you're in the "
+                            "process of deleting one)"));
+    // The question that lists what will be lost belongs to a deletion without a replacement.
+    EXPECT_FALSE(asked.Shown("You are about to"));
     EXPECT_FALSE(reg.IsAllocated(20));
     EXPECT_EQ(reg.GetEnt(40)->GetRefField(a_refanimal_father), 33u);
     EXPECT_EQ(reg.GetEnt(41)->GetRefField(a_refanimal_father), 33u);
@@ -456,21 +506,27 @@
     const CString strName = reg.GetEnt(20)->GetTextField(a_str_name);
     std::unique_ptr<CRegDocBatchUpdate> pBatch;
     // Cancel leaves everything as it was.
+    const CAnsweredBoxes cancelled;
     AfxPushModalAnswer("permanently", IDYES);
     // The first question is answered with "Yes" here, so Cancel at the second one still has to
     // stop the whole deletion.
     AfxPushModalAnswer("Do you wish to replace", IDCANCEL);
     EXPECT_FALSE(RemoveEnt(reg, nullptr, pBatch, 20));
+    EXPECT_TRUE(cancelled.WereExactly({"permanently", "Do you wish to replace"}));
     EXPECT_TRUE(reg.IsAllocated(20));
+    const CAnsweredBoxes confirmed;
     AfxPushModalAnswer("permanently", IDYES);
     AfxPushModalAnswer("Do you wish to replace", IDNO);
     // Refusing a replacement leads to a third question, which lists what will be lost. Nothing is
     // deleted until it is answered with "Yes".
     AfxPushModalAnswer("You are about to", IDYES);
     ASSERT_TRUE(RemoveEnt(reg, nullptr, pBatch, 20));
-    EXPECT_TRUE(Shown("You are about to:\n- delete the animal '" + strName +
-                      "'\n- delete the associated note\n- delete all other links to this animal.\n\nAre you "
-                      "absolutely you want to do this?"));
+    EXPECT_TRUE(confirmed.WereExactly({"permanently", "Do you wish to replace", "You are about to"}));
+    // The cancelled attempt has taken no link away, so all three are still counted.
+    EXPECT_TRUE(confirmed.Shown(strName + " is linked to 2 animals as 'father' and 1 note."));
+    EXPECT_TRUE(confirmed.Shown("You are about to:\n- delete the animal '" + strName +
+                                "'\n- delete the associated note\n- delete all other links to this animal.\n\nAre you "
+                                "absolutely you want to do this?"));
     EXPECT_FALSE(reg.IsAllocated(20));
     // The links of the children are cleared rather than left pointing at a free number, which the
     // next new record could be given.
@@ -497,9 +553,11 @@
     AfxPushModalAnswer("permanently", IDYES);
     // One combined question takes the place of the two asked when other records exist.
     AfxPushModalAnswer("By deleting this", IDYES);
+    const CAnsweredBoxes asked;
     ASSERT_TRUE(RemoveEnt(db.Animals(), nullptr, pBatch, 0));
-    EXPECT_TRUE(Shown(strName + " is linked to 1 note.\n\nBy deleting this animal the note will be deleted.\n\nAre "
-                                "you sure you want to do this?"));
+    EXPECT_TRUE(asked.WereExactly({"permanently", "By deleting this"}));
+    EXPECT_TRUE(asked.Shown(strName + " is linked to 1 note.\n\nBy deleting this animal the note will be deleted.\n\n"
+                                      "Are you sure you want to do this?"));
     // The note is deleted along with the animal it was linked to.
     EXPECT_FALSE(db.Notes().IsAllocated(nNote));
     EXPECT_EQ(db.Animals().GetAllocationMap().GetCount(), 0);
@@ -532,18 +590,24 @@
     s_chosen = {55};
     // With a single record chosen the command asks the same question as RemoveEnt, so it is the
     // text for one record that has to be answered.
+    const CString strQuestion = "Are you sure you want to remove the animal '" +
+                                reg.GetEnt(55)->GetTextField(a_str_name) + "' permanently?";
+    const CAnsweredBoxes askedForOne;
     AfxPushModalAnswer("permanently", IDNO);
     EXPECT_FALSE(DeleteEnts(reg, nullptr, pBatch, pByName, 0, 0));
-    EXPECT_TRUE(Shown("permanently"));
+    EXPECT_TRUE(askedForOne.WereExactly({strQuestion}));
     // Several, one with a note and one father of the others.
     const DWORD nNote = db.AddNote("vet", 12);
     // The chosen records are linked among themselves: 12 is the father of 24 and 25, and 25 is the
     // father of 50. Each must go, even if a link to it was cleared shortly before.
     s_chosen = {12, 24, 25, 50};
+    const CAnsweredBoxes askedForSeveral;
     AfxPushModalAnswer("You are about to delete", IDYES);
     ASSERT_TRUE(DeleteEnts(reg, nullptr, pBatch, pByName, 0, 0));
-    EXPECT_TRUE(Shown("You are about to delete the details of 4 animals in the current database.\n\nAssociated notes "
-                      "will also be automatically deleted.\n\nAre you *absolutely* sure you want to do this?"));
+    // One box for all four: neither a record nor its links are asked about separately.
+    EXPECT_TRUE(askedForSeveral.WereExactly(
+        {"You are about to delete the details of 4 animals in the current database.\n\nAssociated notes "
+         "will also be automatically deleted.\n\nAre you *absolutely* sure you want to do this?"}));
     for (DWORD n : s_chosen)
         EXPECT_FALSE(reg.IsAllocated(n)) << n;
     // The single question covers the note too, so it goes without a question of its own.
